PagePointer treats a page point as if one CSS pixel were always one pixel of the GDK window, and one GDK pixel always one pixel of the X display. On a page zoomed to 1.5, on_screen and double_click therefore aim at a different part of the page than the caller named. On a display with a scale factor of 2, move_to stops halfway to its target. Page points should land where the page shows them at the view's current zoom level, and the pointer should reach them on scaled displays. Results at zoom 1 and scale 1 must stay as they are.

Three units meet in this file, but the code treats them as one. The page gives CSS pixels, GDK works in application pixels, and the X server counts device pixels. in_view_window returns {x, y} unchanged for a view with its own GDK window, or adds the allocation offset for a view without one. on_screen then adds the window origin, and move_to hands the sum straight to XTestFakeMotionEvent. That is right only while the zoom level and the scale factor are both 1.

Take a view that has its own window with its origin at (100, 50), showing a page at zoom 1.5. For page point (300, 10), on_screen answers (400, 60) today. The page shows that point 450 application pixels from the view's left edge and 15 from its top, so the answer should be (550, 65). The place it hits now is page point (200, 6.67), which can belong to another element entirely. double_click has the same fault, because put_button uses the same conversion.

The second gap is in move_to. gdk_window_get_origin answers in application pixels, while XTest moves the pointer in device pixels of the root window. With a scale factor of 2, the screen point (550, 65) goes to the server unchanged, and GDK reads it back as roughly (275, 32). The pointer has to go to (1100, 130). The factor belongs in move_to and not in on_screen, because window drag tests add offsets to on_screen's result and compare window_origin values, all of which are GDK coordinates.

Keeping every GdkPoint in application pixels also suits the events built in put_button. GDK expects both x and x_root of a button event in application pixels, so multiplying inside on_screen would break the root coordinates of those events on a scaled display. With the multiplication in move_to, only the one call that speaks to the X server about a position sees device pixels. button sends no position, so it needs nothing.

For the zoom I read webkit_web_view_get_zoom_level each time a point is converted. on_screen promises where a point is now, and a page can be zoomed between two calls, so a value remembered in the constructor would go stale. Asking the callers to multiply would spread the same arithmetic over the tests, and they would have to know about the view's allocation offset as well, since that offset must not be multiplied.

WebKit has a setting that changes what the zoom level means. With zoom-text-only on, the level enlarges the text and leaves CSS lengths alone, so a page point still takes one application pixel per CSS pixel. page_zoom therefore answers 1 in that case. Whether the shell ever turns that setting on still has to be checked, but reading it costs one call and keeps the conversion correct either way.

Rounding needs some care, because GdkPoint holds integers. At zoom 1.2, page point 1 lies at 1.2 application pixels. Rounding to the nearest pixel gives 1, which is page coordinate 0.83 and so belongs to page pixel 0. Rounding up gives 2, which is page coordinate 1.67 and still belongs to page pixel 1. For zoom levels of 1 and above, rounding up always stays within the named page pixel, because one application pixel is then at most one page pixel wide.

Floating point does not spoil this. In doubles, 50 times 1.1 comes out slightly above 55, so std::ceil answers 56. That is page coordinate 50.9, which is still page pixel 50. Subtracting a small tolerance to get 55 would be worse, since dividing 55 by that same zoom can fall just short of 50. I therefore leave the product as it is.

Below zoom 1, several page pixels share one application pixel, so an exact hit is not always possible. At zoom 0.5, page point 11 lies at 5.5 and becomes 6, which is page coordinate 12. The result is off by less than one application pixel and never lies left of or above the point asked for. At zoom 1 the product is the integer itself, so std::ceil returns it unchanged, negative values included, and present callers get the same points.

put_button also does its work twice today. It calls in_view_window for the window coordinates and on_screen for the root coordinates, and on_screen calls in_view_window again and asks for the window a second time. With zoom and rounding in the conversion, I prefer one function that answers the GDK window, the point in it and the point on the screen together. locate does that and returns a ViewPoint, so the two coordinate pairs of an event come from a single reading of the zoom and the origin.

The offset of a view without its own window is added after the zoom. An allocation of (0, 30) is a GTK measurement in application pixels and does not grow with the page. Page point (10, 10) becomes (10, 40) at zoom 1, as today, and (15, 45) at zoom 1.5. Multiplying after adding the offset would put it at (15, 60), which is 15 pixels too low, so the order deserves a comment in the code.

move_to gains one new dependency, because it now asks the web view for its scale factor and so needs the shell window to be open. on_screen and window_origin already need that, and the targets passed to move_to are computed from them, so I expect no caller to notice. All of this fits behind the existing public functions: no signature changes, and the class needs no new member. The file comment has to describe the three units, since its account of the conversion would otherwise be false.

A test should zoom a page to 1.5, read an element's position from the page and check that both an XTest click and double_click arrive on that element. A second case at zoom 1.2 with a small target would pin down the rounding up. The scale factor is best covered by a process started with GDK_SCALE set to 2, checking that a click sent through move_to reaches the page point it was computed from. The present tests run the same calls and should hold unchanged at zoom 1 and scale 1.

@@ -1,14 +1,19 @@
 /*
  * Drives the mouse over the shell's web view in two ways: XTest events sent on a display
  * connection that the constructor opens, and button events built here and handed to put_event with
- * the test's own timestamps. A page point becomes a point of the view's GDK window through
- * in_view_window, then a screen point by adding that window's origin, and both paths use this
- * conversion. The connection lives as long as the object and is closed by the destructor; move_to
+ * the test's own timestamps. Three units meet here: the page's CSS pixels, GDK's application
+ * pixels and the display's device pixels. locate takes a page point through the page's zoom to a
+ * point of the GDK window that the view draws into, then to a screen point by adding that window's
+ * origin; both paths use this conversion, and every GdkPoint is in application pixels. XTest counts
+ * device pixels, so move_to multiplies by the view's scale factor, and needs the window open for
+ * it. The connection lives as long as the object and is closed by the destructor; move_to
  * and button use it and assume ok() is true.
  */
 #include "pointer.h"
 
 #include "keyboard.h"
+
+#include <cmath>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,17 +25,51 @@
 
 namespace {
 
-// The point of the web view's own GDK window that shows page point (x, y).
-GdkPoint in_view_window(GtkWidget* view, int x, int y)
+// Where GDK has a page point, in application pixels.
+struct ViewPoint {
+    // The window the view draws into: its own, or its parent's.
+    GdkWindow* window;
+    // The point within that window, and on the screen.
+    GdkPoint at;
+    GdkPoint root;
+};
+
+// How many application pixels one CSS pixel of the page takes.
+double page_zoom(WebKitWebView* webview)
 {
-    // A view with its own GDK window takes page points unchanged; a view without one draws into
-    // its parent's window, so its allocation offset is added: allocation (0, 30) takes page point
-    // (10, 10) to (10, 40).
-    if (gtk_widget_get_has_window(view))
-        return {x, y};
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(view, &allocation);
-    return {x + allocation.x, y + allocation.y};
+    // A zoom of the text alone leaves CSS lengths as they are.
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(webview)))
+        return 1;
+    return webkit_web_view_get_zoom_level(webview);
+}
+
+// The first application pixel that starts at or after this page coordinate. Rounding up stays
+// within the page's pixel at every zoom from 1 on: at 1.2, page pixel 1 starts at 1.2 and gives 2,
+// while application pixel 1 still starts in page pixel 0.
+int zoomed(int page, double zoom)
+{
+    return int(std::ceil(page * zoom));
+}
+
+// Finds page point (x, y) as the view shows it now.
+ViewPoint locate(WebKitWebView* webview, int x, int y)
+{
+    GtkWidget* view = GTK_WIDGET(webview);
+    double zoom = page_zoom(webview);
+    ViewPoint point{gtk_widget_get_window(view), {zoomed(x, zoom), zoomed(y, zoom)}, {}};
+    // A view without its own GDK window draws into its parent's, so its allocation offset is
+    // added. The offset does not grow with the page: allocation (0, 30) takes page point (10, 10)
+    // to (10, 40) at zoom 1 and to (15, 45) at zoom 1.5.
+    if (!gtk_widget_get_has_window(view)) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(view, &allocation);
+        point.at.x += allocation.x;
+        point.at.y += allocation.y;
+    }
+    GdkPoint origin{};
+    gdk_window_get_origin(point.window, &origin.x, &origin.y);
+    point.root = {origin.x + point.at.x, origin.y + point.at.y};
+    return point;
 }
 
 } // namespace
@@ -53,28 +92,23 @@
     GdkPoint origin{};
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_window.webview()));
     // Gives the root coordinates of the toplevel's GDK window, which are the screen coordinates of
-    // the window's top left corner.
+    // the window's top left corner, in application pixels like those of on_screen.
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin.x, &origin.y);
     return origin;
 }
 
 GdkPoint PagePointer::on_screen(int x, int y) const
 {
-    GtkWidget* view = GTK_WIDGET(m_window.webview());
-    GdkPoint at = in_view_window(view, x, y);
-    int root_x = 0;
-    int root_y = 0;
-    // For a view without its own window, this is the shared parent window, so this origin matches
-    // the offset in_view_window added.
-    gdk_window_get_origin(gtk_widget_get_window(view), &root_x, &root_y);
-    return {root_x + at.x, root_y + at.y};
+    return locate(m_window.webview(), x, y).root;
 }
 
 void PagePointer::move_to(GdkPoint screen)
 {
+    // XTest counts device pixels: at scale factor 2, application pixel (550, 65) is at (1100, 130).
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_window.webview()));
     // Screen -1 makes XTest use the current screen. XFlush sends the request at once, because
     // nothing else flushes this connection.
-    XTestFakeMotionEvent(m_display, -1, screen.x, screen.y, CurrentTime);
+    XTestFakeMotionEvent(m_display, -1, screen.x * scale, screen.y * scale, CurrentTime);
     XFlush(m_display);
 }
 
@@ -94,20 +128,18 @@
 
 void PagePointer::put_button(GdkEventType type, int x, int y, guint32 time)
 {
-    GtkWidget* view = GTK_WIDGET(m_window.webview());
-    GdkWindow* window = gtk_widget_get_window(view);
-    GdkPoint at = in_view_window(view, x, y);
-    GdkPoint root = on_screen(x, y);
+    ViewPoint point = locate(m_window.webview(), x, y);
     GdkEvent* event = gdk_event_new(type);
     // The event holds its own reference to the window, so freeing the event does not drop the
     // widget's reference.
-    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->button.window = GDK_WINDOW(g_object_ref(point.window));
     event->button.send_event = FALSE;
     event->button.time = time;
-    event->button.x = at.x;
-    event->button.y = at.y;
-    event->button.x_root = root.x;
-    event->button.y_root = root.y;
+    // GDK's events are in application pixels, on the screen too, so no scale factor applies.
+    event->button.x = point.at.x;
+    event->button.y = point.at.y;
+    event->button.x_root = point.root.x;
+    event->button.y_root = point.root.y;
     event->button.button = GDK_BUTTON_PRIMARY;
     // A release carries the primary button in its state because the button was held just before it
     // went up; a press carries no button state.
